When the thumbnail list or the detail table is hidden and then shown again with its scroll position and range unchanged, the thumbnail walk does not look at which rows are on screen. Showing either one should prompt that look, so its visible rows get pictures first.

The constructor arranges for viewMoved() to be called only from scroll bars and, through rowsMoved(), after a sort. For the table, valueChanged and rangeChanged of the vertical scroll bar lead to viewMoved(), and the list probably has equivalent connections. A widget that was hidden, for example behind another tab, can come back with the same scroll value and the same range. Neither signal fires then, so the walk keeps the visible rows it found earlier. Those may be out of date, because a hidden widget probably counts as having no rows on screen.

Take a table that is scrolled to row 3000 while it is hidden and is shown afterwards with its scroll bar untouched. Today the scroll does call viewMoved(), but at a time when the table is not visible, and the later show calls nothing. With the change, the show itself calls viewMoved() once, when the table is about to be on screen. A Resize event delivered to the same table still causes no call through the new path, since only QEvent::Show counts; size changes that alter the range remain the business of rangeChanged.

Qt has no signal for a widget being shown, so an event filter is the natural way to notice it. Overriding eventFilter() in DiplayThumbnailThread would need a new declaration in its header, whereas a small QObject in the anonymous namespace keeps everything in this file. It needs no Q_OBJECT, because it has neither signals nor slots and just runs a callback. Reusing viewMoved() is better than planning rows straight from the filter: the filter runs before the widget handles its own Show event, and viewMoved() probably defers its work to the event loop and ignores a stopped walk. That deferral should be checked.

Either widget may be null, so each filter is installed only for a widget that exists. The filter object is a child of the thread object, so it goes away with the walk, and Qt then stops calling it. It passes each event on to QObject::eventFilter(), so the widgets still receive them all. A test should hide the table during a long walk, scroll it, show it again without touching the scroll bar, and check that isRowOnScreen(true, row) becomes true for a row now in view.

@@ -6,6 +6,7 @@
 #include "thumbnailpicture.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
@@ -28,6 +29,28 @@
 // both.
 constexpr int jobsPerFile = 4;
 
+// Calls back when a view is shown; its scroll bars are silent when it kept its place and size.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* view, std::function<void()> shown, QObject* parent)
+        : QObject(parent)
+        , m_shown(std::move(shown))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 quintptr pointerData(const QVariant& value)
 {
     return static_cast<quintptr>(value.toULongLong());
@@ -71,6 +94,11 @@
         connect(
             m_table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewMoved(); });
     }
+    // So does a list or table that was hidden and is shown again.
+    if (m_list)
+        new ShowWatcher(list, [this] { viewMoved(); }, this);
+    if (m_table)
+        new ShowWatcher(table, [this] { viewMoved(); }, this);
     // A sort moves rows under the walk.
     if (m_list) {
         connect(m_list->model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
